The end-to-end test plays the game only for a player who has no progress yet. A returning player is not covered: if a win overwrote the results of other levels, closed levels that were already open, or failed to replace a weaker result for the same level, that test would still pass. Please cover a player who starts with progress saved on disk by an earlier run, wins level 1 with a better result and goes on to level 2. The earlier progress must be there at the start, and afterwards the disk must hold the improved level next to everything saved before.

The existing test FromTheStartScreenThroughLevelOneToLevelTwo launches the game on a storage folder, clicks through the start and level select screens, wins level 1 by its walkthrough and goes on to level 2. It writes nothing to the folder before launchOnDisk, so the game most likely starts with no record at all. This makes it a good test of a first session, but it says little about a second one.

The gap matters because several faults look the same as correct behaviour when the starting point is empty. Suppose a win rewrote the whole record with only level 1 in it. With no earlier data there is nothing to lose, so the result is identical. The same holds if a win set the highest opened level to 2 without looking at the stored value, because 2 is also the right answer for a new player.

AppData states the rules that a returning player relies on. The record of a level is its best run, an opened level stays open when a lower number is set, and the total score is the sum of the best scores. These rules only show their effect when there is something saved before the win, so the new case needs a folder that already holds progress.

I choose the earlier progress so that each rule gives a distinct number. Level 1 has a run with 1 way point and a score of 10, level 2 has a run with 2 way points and a score of 20, and the highest opened level is 4. The total at the start is therefore 30. The scores follow the 10 points per way point that the test fixture's saveRecord also uses.

The level 1 walkthrough takes 3 way points, which the present test already checks through wayPointsCount. After the win, level 1 must hold 3 way points and 30 points, level 2 must still hold 2 and 20, the highest opened level must still be 4, and the total must be 50. If the win added its score to the old run instead of replacing it, level 1 would read 40 and the total 60. If level 2 were lost, the total would be 30.

For comparison, take a game that always stores 2 as the highest opened level after a win on level 1. Under the present test a new player ends with 2, which is correct for that player, so the fault stays hidden. In the new case the stored value goes from 4 to 2, and the expectation of 4 fails. That is the kind of difference I want the test to pin down.

The fixture already has saveRecord, but it goes through Application::instance(). Before the launch, that instance works on the fixture's records in memory, and after the launch the game has already started without the earlier progress. Neither suits a player who comes back. I therefore write the progress through a separate AppData over the same folder, in a block that ends before the game is launched, so only the files carry it over.

Within that block I call setActiveLevelNum first and saveLevelInfo after it. AppData promises that saveLevelInfo writes to disk at once and makes no such promise for setActiveLevelNum. Since all these values live in one record, the later calls put the level number on disk as well, and the test does not depend on when setActiveLevelNum writes.

The new case should also confirm that the running game has taken up what it found. Once level 1 is open, and before the win, it checks that the application's own data shows 1 way point for level 1, 4 as the highest opened level and a total of 30. Without this, a failure at the end could mean either that the progress was never loaded or that the win damaged it. The early checks separate the two causes.

For the final reading I considered starting another process, as the present test does. That path proves that nothing but the files is shared between the two games, and the existing case keeps proving it. However, it ends in a skip where popen is not implemented, as in WebAssembly. A fresh AppData over a fresh DesktopRecordStorage reads the folder in the same process, so the new case checks its results there too. It would also make the second process suite serve two different sets of expectations, which I prefer to avoid.

The same helper, progressOnDisk, serves both for writing the earlier progress and for reading the final state. It builds the AppData directly in its return statement, so the object is neither copied nor moved. It makes its own storage object each time instead of using storage_, so no state kept in the running game's storage object can affect what the test reads.

Both cases need the same steps from the launch to level 1 and from there to the win. Copying about fifteen lines of clicks, ticks and the 1800 tick limit would let the two copies drift apart, so I move these steps into the fixture as openLevelOne and winLevelOne. Their assertions move with them unchanged: both screens, the level number, the complete dialog and the 3 way points are still checked, now in both cases.

There is one trap in this. A failed ASSERT_NE inside a helper leaves only the helper, not the test that called it. The test would then go on and dereference a dialog that is null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing screen or a level that is not won ends the test at that point, as it does today.

The existing case keeps its order of events. The window listener is still added before the walkthrough starts, and the dialog count is still checked after the 20 ticks in which the dialog grows. I leave the count of dialogs and the advertisement check in that case only, because they concern the win itself and not the saved progress. The comment at the top has to mention the returning player, and LevelInfo is now used by name, so it gets its own include.

@@ -1,5 +1,6 @@
 // The player's way through the game with scripted pointer input: from the start screen to level
 // 1, won by its walkthrough's taps, on to level 2; then a second process reads what was saved.
+// A player who comes back to the progress of an earlier run goes the same way and keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "game/GameFixture.h"
 #include "game/app/Application.h"
 #include "game/data/AppData.h"
+#include "game/data/LevelInfo.h"
 #include "game/data/LevelModel.h"
 #include "game/dialogs/OurLevelCompleteDialog.h"
 #include "game/location/walkthrough/ActionPlayer.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using boltreef::game::data::AppData;
+using boltreef::game::data::LevelInfo;
 using boltreef::game::dialogs::OurLevelCompleteDialog;
 using boltreef::platform::storage::DesktopRecordStorage;
 
@@ -31,6 +34,14 @@
 
 // Carries the storage folder to the second process; its absence there means an ordinary run.
 constexpr const char* SAVED_DIR_VARIABLE = "BOLTREEF_TEST_END_TO_END_DIR";
+
+// A run of `level` with `wayPoints` taken, 10 points each.
+LevelInfo runOf(int level, int wayPoints) {
+    LevelInfo info(level);
+    info.wayPointCount = wayPoints;
+    info.score = wayPoints * 10;
+    return info;
+}
 
 // Swaps the fixture's storage for one on disk, since a second process could not see records kept
 // in memory.
@@ -45,6 +56,34 @@
     void launchOnDisk() {
         main = boltreef::game::shell::Main::launch(backend.stagePointer(),
                                                    {boltreef::game::shell::Main::INSTALLED_ADDRESS, false, storage_, sounds});
+    }
+    // The progress in the folder, through a storage of its own: nothing is shared with a running
+    // game but the files.
+    AppData progressOnDisk() {
+        return AppData("localhost", std::make_shared<DesktopRecordStorage>(folder.path()));
+    }
+    // Launches the game and clicks through the screens until level 1 runs.
+    void openLevelOne() {
+        launchOnDisk();
+        backend.step(121);  // the splash
+        ASSERT_NE(screen<boltreef::game::screens::StartScreen>(), nullptr);
+        clickOnScreen("btnPlay");
+        ASSERT_NE(screen<boltreef::game::screens::LevelSelectScreen>(), nullptr);
+        backend.step(2);
+        clickOnScreen("btnLevel1");
+        ASSERT_NE(waitForLevel(), nullptr);
+        EXPECT_EQ(level()->levelModel->num, 1);
+    }
+    // The taps of the level's walkthrough, each at its recorded tick, until the complete dialog
+    // stands open.
+    void winLevelOne() {
+        level()->actionPlayer->play(level()->levelModel->walkthrough());
+        // Ends on the tick the dialog appears; 1800 ticks, a minute at 30 a second, is the limit
+        // for a walkthrough that does not win.
+        for (int tick = 0; tick < 1800 && dialog<OurLevelCompleteDialog>() == nullptr; ++tick) backend.step();
+        ASSERT_NE(dialog<OurLevelCompleteDialog>(), nullptr) << "level 1 is won";
+        EXPECT_EQ(level()->wayPointsCount, 3);
+        backend.step(20);  // the dialog grows out of the middle
     }
     std::string runSecondProcess() {
         // Runs this same test program again with a filter for one suite. The process id is spelled
@@ -89,17 +128,8 @@
 }
 
 TEST_F(EndToEndTest, FromTheStartScreenThroughLevelOneToLevelTwo) {
-    launchOnDisk();
-    backend.step(121);  // the splash
-    ASSERT_NE(screen<boltreef::game::screens::StartScreen>(), nullptr);
-    clickOnScreen("btnPlay");
-    ASSERT_NE(screen<boltreef::game::screens::LevelSelectScreen>(), nullptr);
-    backend.step(2);
-    clickOnScreen("btnLevel1");
-    ASSERT_NE(waitForLevel(), nullptr);
-    EXPECT_EQ(level()->levelModel->num, 1);
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
 
-    // The taps of the level's walkthrough, each at its recorded tick.
     int completeDialogs = 0;
     // Adds one for each window that is a level complete dialog and nothing for others, which
     // catches a dialog opened twice for the same win.
@@ -107,13 +137,7 @@
         [&](boltreef::gui::UIEvents&, boltreef::gui::controls::WindowBase* const& window) { completeDialogs += dynamic_cast<OurLevelCompleteDialog*>(window) != nullptr; });
     // Added before the walkthrough starts, so that the dialog's arrival cannot be missed.
     boltreef::gui::UI::events().windowAdded().addListener(countCompletes);
-    level()->actionPlayer->play(level()->levelModel->walkthrough());
-    // Ends on the tick the dialog appears; 1800 ticks, a minute at 30 a second, is the limit for a
-    // walkthrough that does not win.
-    for (int tick = 0; tick < 1800 && dialog<OurLevelCompleteDialog>() == nullptr; ++tick) backend.step();
-    ASSERT_NE(dialog<OurLevelCompleteDialog>(), nullptr) << "level 1 is won";
-    EXPECT_EQ(level()->wayPointsCount, 3);
-    backend.step(20);  // the dialog grows out of the middle
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(completeDialogs, 1);
     EXPECT_EQ(ads->shownCount(), 1) << "one advertisement for the win";
     // The listener writes to a local variable by reference, so it is removed while that variable
@@ -132,3 +156,35 @@
     EXPECT_NE(output.find("second process: level 1 won with 3 way points"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST_F(EndToEndTest, AWinKeepsTheProgressOfAnEarlierRun) {
+    {
+        // The earlier run, over before the game starts. The level number goes first, since
+        // saveLevelInfo is the call that promises to write to disk at once.
+        AppData earlier = progressOnDisk();
+        earlier.setActiveLevelNum(4);
+        earlier.saveLevelInfo(runOf(1, 1));
+        earlier.saveLevelInfo(runOf(2, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    // The game has taken up what it found, so a loss seen further down comes from the win.
+    const AppData& running = boltreef::game::app::Application::instance().data();
+    EXPECT_EQ(running.getLevelInfo(1).wayPointCount, 1);
+    EXPECT_EQ(running.activeLevelNum(), 4);
+    EXPECT_EQ(running.getTotalScore(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    clickPart(*dialog<OurLevelCompleteDialog>()->content(), "btnNext");
+    ASSERT_NE(waitForLevel(), nullptr);
+    EXPECT_EQ(level()->levelModel->num, 2);
+
+    const AppData saved = progressOnDisk();
+    // The better run has replaced the earlier one.
+    EXPECT_EQ(saved.getLevelInfo(1).wayPointCount, 3);
+    EXPECT_EQ(saved.getLevelInfo(1).score, 30);
+    // The rest is as the earlier run left it.
+    EXPECT_EQ(saved.getLevelInfo(2).wayPointCount, 2);
+    EXPECT_EQ(saved.getLevelInfo(2).score, 20);
+    EXPECT_EQ(saved.activeLevelNum(), 4);
+    EXPECT_EQ(saved.getTotalScore(), 50);
+}
